A failed certificate signature and a non-unique host name both lose their meaning when they are converted to network errors. They come out as the general codes -2 and -9. Each should yield a certificate error that names the problem, so callers can report it properly.

Two findings that the program already has constants for get no entry of their own on the way to a network error. `net_error_from_security_status` groups `cert_unknown`, `role` and `wrong_usage` under -207 but has no case for `cert_signature`. That status, 0x80096004, therefore gets the same -2 as an unfamiliar code such as 5. In `net_error_from_cert_status`, `NON_UNIQUE_NAME` has no row in the table, so the value 0x400 alone falls through the loop to -9. The bit lies inside `error_mask`, and the verifier calls this function whenever any bit of that mask is set, so -9 can reach its caller.

For the signature status I choose -207, because a certificate whose signature does not verify is an invalid certificate, and -207 is already the result for the neighbouring statuses. I prefer this to changing the fallback, since -2 is still right for a code that nobody recognises, and a test expects it for 5. For `NON_UNIQUE_NAME` the matching code is -210, which is also the code that should convert back to this bit in the opposite direction.

The position of the new row matters, because the first matching row decides the result. I put it last, so a combination with any bit that already has a row keeps its present answer. For example, 0x410 gives -204 today through `NO_REVOCATION_MECHANISM`, and it still gives -204 afterwards. Only 0x400 without such a bit changes, from -9 to -210. Zero bits and `REV_CHECKING_ENABLED` alone still reach -9, and the comment there should say so.

The verifier also converts the policy status to a network error and then to certificate status bits. With -207 a signature failure contributes `INVALID` on that path, where -2 probably contributes nothing. The trust bits probably set `INVALID` already in that case, but this still has to be checked. Tests should pin `cert_signature` to -207, 0x400 to -210 and 0x410 to -204, and should keep the existing expectation for 5.

@@ -26,6 +26,9 @@
     case sec_status::cert_unknown:
     case sec_status::role:
     case sec_status::wrong_usage: return -207;
+    // ssl_policy_status reports a broken signature or a malformed chain with this code. It is a
+    // finding about the certificate, so it must not end up as the general -2.
+    case sec_status::cert_signature: return -207;
     case sec_status::sec_cert_expired:
     case sec_status::expired: return -201;
     case sec_status::algorithm_mismatch: return -113;
@@ -100,11 +103,14 @@
         {cert_status::VALIDITY_TOO_LONG, -213},
         {cert_status::UNABLE_TO_CHECK_REVOCATION, -205},
         {cert_status::NO_REVOCATION_MECHANISM, -204},
+        // Last, so that a name that is merely not unique never hides another finding: 0x410 gives
+        // -204, and only 0x400 without any bit from the rows above gives -210.
+        {cert_status::NON_UNIQUE_NAME, -210},
     };
     for (const row& r : order)
         if (bits & r.bit) return r.code;
-    // Reached when no row matches, including for zero bits, so callers should ask only when an
-    // error bit is set.
+    // Reached for zero bits and for bits without a row, such as REV_CHECKING_ENABLED, so callers
+    // should ask only when an error bit is set.
     return -9;
 }
 
